On a machine without the external solver, the tension block test is skipped, and with it goes the check on the node order of a converted 20-node brick. A wrong middle node would then go unnoticed. The node order of that brick should be tested from the written deck alone, for corners and middle nodes, so that such a mistake shows up on any machine.

The tension block test begins with find_on_path("ccx") and calls GTEST_SKIP() when the program is missing. A skipped test does not count as a failure, so a machine without ccx reports no problem while nothing in that test has run. For the 20-node brick this matters, because its twelve middle nodes are easy to permute wrongly, and the solver comparison is probably the main thing that would reveal it.

The knowledge needed for a direct check is already here. abq_corner gives the corner positions of the box, and abq_mid gives the two 1-based corners on either side of each middle node from 9 to 20. If I read the element's node numbers back from the deck and look up their coordinates in abq_solid.nodes, geometry alone decides whether the order is right. I prefer this to a golden fragment with twenty numbers. A fragment would repeat the permutation used to build the input, and it would also fix where the data lines break. Line breaks are a matter of layout, so the reader should collect integers up to the next line that starts with an asterisk, regardless of how many lines they occupy.

Take a box of size 2, 1, 3. Middle node 9 lies between corners 1 and 2, so it must be at (1, 0, 0). Middle node 17 lies between corners 1 and 5, so it must be at (0, 0, 1.5). Suppose the converter exchanged these two. At present, without ccx, the tension block test stops at the skip and reports no failure. With the new test, entry 9 has coordinates (0, 0, 1.5) while the mean of its corners is (1, 0, 0), so both the x and the z comparison fail. With the correct order, every comparison holds.

The corners need their own comparison against abq_corner. A middle node is compared only with the mean of its two corners, so a brick that is rotated or mirrored as a whole would satisfy all twelve midpoint checks. The midpoints are computed from the corners found in the deck, which keeps the two groups of checks separate. The coordinates pass through float in AbqNode, but 0, 0.5, 1, 1.5, 2 and 3 are exact in binary, so the comparison needs no loose tolerance.

Two guards come before the geometry. The element block must yield 21 integers, namely the element number and 20 nodes, so a missing block or a lost continuation line fails at once and prints the deck. Each node number must also fall inside the node table before it is used as an index, otherwise a bad deck would cause an invalid read instead of a clear failure. The solver test stays as it is, since it also covers the load, the constraints and the material, which the geometric check does not examine.

@@ -319,6 +319,23 @@
 const int abq_mid[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
                             {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
 
+// The numbers of the first element block of the given type in the deck
+// (element number, then nodes), wherever its data lines are broken.
+std::vector<int> element_data(const std::string& deck, const std::string& type) {
+  std::vector<int> data;
+  const std::size_t card = deck.find("TYPE=" + type);
+  if (card == std::string::npos) return data;
+  std::istringstream in(deck.substr(card));
+  std::string line;
+  std::getline(in, line);  // the rest of the card itself
+  while (std::getline(in, line) && line.rfind("*", 0) != 0) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream row(line);
+    for (int n; row >> n;) data.push_back(n);
+  }
+  return data;
+}
+
 // The neutral file of one brick of size L spanning [0, L], its node list
 // in the converter's order, under a traction sigma on the top face z = L,
 // with every node at x = 0, y = 0, z = 0 held in x, y, z.
@@ -422,6 +439,30 @@
     if (on && std::sscanf(line.c_str(), "%d %lf %lf %lf", &n, &a, &b, &c) == 4) u[n] = {a, b, c};
   }
   return u;
+}
+
+// The node order of the 20-node brick checked by geometry alone, so that it is covered where the
+// solver is not installed. The corners are compared as well, because a brick turned as a whole
+// would still have its middle nodes between their corners.
+TEST_F(AbqSolid, QuadraticBrickNodeOrderMatchesTheGeometry) {
+  const double L[3] = {2, 1, 3};
+  ASSERT_EQ(convert(tension_block(20, L, 1000, 0.25, 10)), 1) << out;
+  const std::vector<int> data = element_data(deck, "C3D20");
+  ASSERT_EQ(data.size(), 21u) << deck;  // the element number and its nodes
+  std::vector<std::array<double, 3>> at(21);  // 1-based, like abq_mid
+  for (std::size_t a = 1; a <= 20; ++a) {
+    ASSERT_TRUE(data[a] >= 1 && data[a] <= int(abq_solid.nodes.size())) << deck;
+    const AbqNode& p = abq_solid.nodes[std::size_t(data[a] - 1)];
+    at[a] = {p.x, p.y, p.z};
+  }
+  for (std::size_t d = 0; d < 3; ++d) {
+    for (std::size_t a = 0; a < 8; ++a)
+      EXPECT_DOUBLE_EQ(at[a + 1][d], abq_corner[a][d] * L[d]) << "corner " << a + 1;
+    for (std::size_t m = 0; m < 12; ++m) {
+      const double ends = at[std::size_t(abq_mid[m][0])][d] + at[std::size_t(abq_mid[m][1])][d];
+      EXPECT_DOUBLE_EQ(at[m + 9][d], 0.5 * ends) << "middle node " << m + 9;
+    }
+  }
 }
 
 TEST_F(AbqSolid, CalculixSolvesTheConvertedTensionBlock) {
